Worker gives work that sleeps on its own condition a wake() hook, which stop() calls on the caller's thread, but the worker tests never exercise it. BodyWorker's held work either polls for the stop or ignores it, so a stop() that forgot wake() would go unnoticed, and real workers could then sleep on after being asked to end. Cover work that only a wake ends: when stopped directly, and when its holder drops it, replaces it or closes. Also pin down that requestInterruption() alone is seen at a checkpoint but wakes nothing.

Worker has two ways of learning about a stop. The work can look at stop_requested() at a checkpoint, or it can sleep on a condition of its own and rely on wake(), which the Worker header says is called by stop() on the caller's thread. Only the first way is tested at present. BodyWorker overrides work() in its protected section and nothing else, so the empty default wake() is what every stop in these tests reaches.

The existing ways of holding the work cannot show the gap. hold() loops while stop_requested() is false and tries its semaphore for 20 ms at a time, so it notices a stop by polling. hold_deaf() acquires release_ and ignores the stop on purpose. If stop() set its flag but never called wake(), a body in hold() would still end within about 20 ms and a body in hold_deaf() would still stay blocked, exactly as they do when wake() is called.

I therefore need a third kind of hold that blocks with no timeout and is ended by wake(). hold_asleep() acquires a second semaphore, woken_, and BodyWorker's wake() releases it. A semaphore suits this better than a bare wait condition, because it keeps a permit that arrives early. If stop() runs after ran has become true but before the body reaches the acquire, the permit is already there and the sleep ends at once. A test can therefore wait for ran and then stop the worker without a lost wake-up.

I considered letting wake() release release_, which needs no second semaphore. That would break the meaning of hold_deaf(): a stop would open its gate, and the closing test depends on a worker that stays stuck through the stop. Shortening or removing the 20 ms timeout in hold() is no better, since that loop is what represents work that checks for a stop from time to time. Keeping the two semaphores apart leaves both existing holds with the behaviour they have now.

hold_asleep() deliberately does not look at stop_requested() first. Such a check would be natural in production code, but here it would make the interruption case unreliable. work() sets ran before the body sleeps, so an interruption could arrive in between, and the check would then let the work return without ever sleeping. With a plain acquire, the sleeper stays blocked whenever the interruption arrives.

wake() also records two facts, the number of calls and the calling thread. Plain members are enough for them. In these tests it is the test's thread that asks for each stop, and the same thread reads the values. The direct test sees wakes at 0 while the worker has slept through a 50 ms wait and is still running. After one stop(), it expects the thread to end within 5000 ms, wakes to be 1 and woken_from to equal the current thread.

Take a stop() that sets the flag and omits the hook as an example. With hold(), the pending tryAcquire(1, 20) returns false, the loop condition sees the stop, and the work ends, so nothing fails. With hold_asleep(), nothing releases woken_, so wait(5000) returns false and the QVERIFY around it fails. With a correct stop(), the same body receives one permit and returns.

The interruption test pins down the other half of the contract. The header defines stop_requested() as the stop flag or isInterruptionRequested(), and it says that requestInterruption() is honoured except for wake(). I run one worker in hold() and one in hold_asleep() and interrupt both once they have entered their work. The first has to end with wakes still 0. The second has to be still running after 50 ms, also with wakes at 0.

That sleeping worker is still blocked when its test returns, which makes the destructor matter. At present it releases release_ 1000 times and then waits, and that would leave a thread asleep on woken_ blocked for good. It has to release woken_ before the wait as well. The same release protects the direct test: if its wait(5000) check fails, the local worker is destroyed and the run goes on instead of hanging. The comment there names body_ and release_ as what work() may still be using, so it has to speak of the semaphores in the plural.

A holder is how owners are meant to stop workers, so I also want the wake to be proven through WorkerHolder. Three rows put the same sleeper through drop(), through start() with a second worker, and through close(2s). For the drop I check that current() is null straight away, and for the close I check that it returns true. Every row then waits until the QPointer is null and alive() is 0. A worker is released only after its thread has ended, so reaching that point means that the sleep has ended.

I do not check in the holder test that a late result goes unheard, although drop() promises to cut the connections. A woken worker can emit immediately, and a queued call that is already posted is probably still delivered after a disconnect. Such a check would then depend on the order in which drop() disconnects and stops, which the header does not fix. Waking and release are what this test is about, and they do not depend on that order. I also leave the wake count out of it, because the header does not say how many times a holder calls stop().

The opening comment describes BodyWorker as something held on one semaphore, so it needs to mention the second one and what releases it. The member order needs no special care, since the destructor waits for the thread before any member is destroyed. No new include is needed either: QSemaphore and QPointer are already in use here, and QThread comes with the Worker header.

@@ -1,9 +1,9 @@
 /*
  * Checks how background work reports its failures, how it is stopped, and how a holder owns the
  * thread until it has ended. BodyWorker runs a function supplied by the test and can be held on a
- * semaphore, so a test decides when the work goes on. The failure tests watch the failed signal
- * directly; the holder tests follow the worker with a QPointer, which becomes null once the worker
- * is deleted.
+ * semaphore, so a test decides when the work goes on, or on a second one that wake() releases, so
+ * that a stop() ends the sleep. The failure tests watch the failed signal directly; the holder
+ * tests follow the worker with a QPointer, which becomes null once the worker is deleted.
  */
 #include "core/failure.h"
 #include "core/worker.h"
@@ -28,10 +28,11 @@
 public:
     explicit BodyWorker(std::function<void(BodyWorker&)> body, QObject* parent = nullptr)
         : Worker(parent), body_(std::move(body)) {}
-    // The wait belongs in this destructor: body_ and release_ are destroyed right after it, while
-    // work() may still be using them on its own thread.
+    // The wait belongs in this destructor: body_ and the semaphores are destroyed right after it,
+    // while work() may still be using them on its own thread.
     ~BodyWorker() override {
         release_.release(1000); // a worker held on its gate must not hang the destructor
+        woken_.release(1000);   // nor must one that is still asleep
         wait();
     }
 
@@ -44,16 +45,27 @@
         while (!stop_requested() && !release_.tryAcquire(1, 20)) {
         }
     }
+    // Blocks until wake(), with no look at stop_requested(). The semaphore keeps a wake() that
+    // comes before the sleep, so it is not lost.
+    void hold_asleep() { woken_.acquire(); }
     // Blocks until open(), ignoring stop(): a worker stuck inside a call.
     void hold_deaf() { release_.acquire(); }
     void open() { release_.release(); }
     // Set on the worker's thread and read by the test's thread, hence atomic.
     std::atomic<bool> ran = false;
+    // Set by wake(), which runs on the thread that calls stop(): here the test's own.
+    int wakes = 0;
+    QThread* woken_from = nullptr;
 
 signals:
     void heard(int value);
 
 protected:
+    void wake() override {
+        ++wakes;
+        woken_from = QThread::currentThread();
+        woken_.release();
+    }
     void work() override {
         ran = true;
         body_(*this);
@@ -62,6 +74,7 @@
 private:
     std::function<void(BodyWorker&)> body_;
     QSemaphore release_;
+    QSemaphore woken_;
 };
 
 } // namespace
@@ -174,6 +187,37 @@
         QCOMPARE(heard.count(), 0);
     }
 
+    void a_stop_wakes_work_that_sleeps() {
+        BodyWorker worker([](BodyWorker& self) { self.hold_asleep(); });
+        worker.start();
+        QTRY_VERIFY(worker.ran);
+        // Without a stop the sleep goes on.
+        QTest::qWait(50);
+        QVERIFY(worker.isRunning());
+        QCOMPARE(worker.wakes, 0);
+        worker.stop();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.wakes, 1);
+        QCOMPARE(worker.woken_from, QThread::currentThread());
+    }
+
+    void an_interruption_alone_is_seen_but_wakes_nothing() {
+        BodyWorker checking([](BodyWorker& self) { self.hold(); });
+        BodyWorker sleeping([](BodyWorker& self) { self.hold_asleep(); });
+        checking.start();
+        sleeping.start();
+        QTRY_VERIFY(checking.ran && sleeping.ran);
+        checking.requestInterruption();
+        sleeping.requestInterruption();
+        // hold() looks at stop_requested(), which is true after an interruption as well.
+        QVERIFY(checking.wait(5000));
+        QCOMPARE(checking.wakes, 0);
+        // Nothing tells the sleeper; its destructor ends the sleep.
+        QTest::qWait(50);
+        QVERIFY(sleeping.isRunning());
+        QCOMPARE(sleeping.wakes, 0);
+    }
+
     void the_holder_releases_a_worker_only_after_it_finished() {
         WorkerHolder holder;
         QSignalSpy finished(&holder, &WorkerHolder::finished);
@@ -226,6 +270,31 @@
         QCOMPARE(heard, QList<int>{2});
     }
 
+    void a_holder_wakes_the_sleeping_worker_it_lets_go_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("dropped") << 0;
+        QTest::newRow("replaced") << 1;
+        QTest::newRow("closed") << 2;
+    }
+    void a_holder_wakes_the_sleeping_worker_it_lets_go() {
+        QFETCH(int, way);
+        WorkerHolder holder;
+        QPointer<BodyWorker> sleeper = new BodyWorker([](BodyWorker& self) { self.hold_asleep(); });
+        holder.start(sleeper);
+        QTRY_VERIFY(sleeper->ran);
+        if (way == 0) {
+            holder.drop();
+            QVERIFY(!holder.current());
+        } else if (way == 1) {
+            holder.start(new BodyWorker([](BodyWorker&) {}));
+        } else {
+            QVERIFY(holder.close(2s));
+        }
+        // The worker is released only once its sleep has ended, so the stop must have woken it.
+        QTRY_VERIFY(sleeper.isNull());
+        QTRY_COMPARE(holder.alive(), 0);
+    }
+
     void closing_waits_a_bounded_time_then_lets_the_worker_go() {
         QPointer<BodyWorker> cooperative;
         QPointer<BodyWorker> deaf;
